The command line tests check options that take a value only thinly. Only --type is tried after a project file with its value missing, and the accepted --type numbers are not checked across 0 to 3. Please cover the whole accepted range, with and without --no-tool, and the rejection of every value-taking option that ends the argument list, so that a regression in either shows up.

The rejected list in CommandLinesThatDoNotFit starts with missing and doubled positional arguments, then gives --type without a value, then --type with 4, -1 and one. In this stretch --type is the only option whose value is missing, and its comment says the same. Yet --workshop, --jar, --help2dir, --export and --import each need a following argument too. If the parser read past the end of the list for one of them, or quietly accepted an empty path, these lines would not notice.

The accepted side of --type has a similar gap. The header allows 0 to 3, and helpType is a std::optional<std::int32_t> whose empty state means that the project's own HelpType applies. That makes 0 the interesting number: code that treats 0 as "not given" would build the wrong format without any error. For p.cprj --type 0, helpType has to hold 0 and the command has to be Compile. Individual values are probably checked elsewhere, but a loop over the full range pins both ends and the distinction between 0 and empty.

I want the loop to run each number twice, once as a plain compile and once with --no-tool. The header describes WriteFiles as --type N with --no-tool and makes no exception for any number, so --no-tool --type 0 p.cprj must give WriteFiles with helpType 0 and projectFile p.cprj. Putting --no-tool first and the project last also shows that the pairing does not depend on --type having been read already. A separate test suits this better than more lines in TheOtherCommands, which is about which command is chosen. Each expectation prints the number, because a failure inside a loop is otherwise hard to place.

For the missing values, the existing table is the right home, since its loop already expects UsageError. Each new entry needs a positional argument, so that the absent value is the only thing wrong: p.cprj --jar is a valid compile apart from the missing path, and new --import names the target folder but no source. Today neither of these two lists stands in this part of the table; afterwards both must throw UsageError. I also want 0x4 next to 4, because the upper limit should hold for a hexadecimal number just as it does for a decimal one. The comment above the table has to speak of any option that lacks its value, not just --type.

I leave out a value that itself looks like an option, such as --export followed by --save. That is a question of how values are consumed, not of range or absence, and it deserves its own decision. The parser itself should need no change: the header and the rules these tests state already call for all of these results, so the cases only guard present behaviour.

@@ -33,6 +33,22 @@
     EXPECT_FALSE(plain.workShop || plain.jar || plain.help2Dir);
 }
 
+TEST(CommandLineOptionsTest, EveryTypeInRangeIsAccepted) {
+    // 0 is a type like the others, not the empty state that leaves the choice to the project.
+    for (const std::int32_t type : {0, 1, 2, 3}) {
+        const std::string value = std::to_string(type);
+        const auto compiled = parseCommandLine({"p.cprj", "--type", value});
+        EXPECT_EQ(compiled.command, Command::Compile) << value;
+        EXPECT_EQ(compiled.projectFile, "p.cprj") << value;
+        EXPECT_EQ(compiled.helpType, type) << value;
+        // --no-tool may come before the --type it needs.
+        const auto files = parseCommandLine({"--no-tool", "--type", value, "p.cprj"});
+        EXPECT_EQ(files.command, Command::WriteFiles) << value;
+        EXPECT_EQ(files.projectFile, "p.cprj") << value;
+        EXPECT_EQ(files.helpType, type) << value;
+    }
+}
+
 TEST(CommandLineOptionsTest, TheOtherCommands) {
     EXPECT_EQ(parseCommandLine({"p.cprj", "--save"}).command, Command::Save);
     const auto exported = parseCommandLine({"--export", "/out", "p.cprj"});
@@ -55,15 +71,21 @@
 }
 
 TEST(CommandLineOptionsTest, CommandLinesThatDoNotFit) {
-    // These cases are no positional argument, two of them, and --type without a value or outside 0
-    // to 3. They also include an unknown option, --no-tool without --type, two commands at once,
-    // and options the chosen command does not take.
+    // These cases are no positional argument, two of them, an option that lacks its value, and
+    // --type outside 0 to 3. They also include an unknown option, --no-tool without --type, two
+    // commands at once, and options the chosen command does not take.
     const std::vector<std::vector<std::string>> wrong = {
         {},
         {"--type", "1"},
         {"a.cprj", "b.cprj"},
         {"p.cprj", "--type"},
+        {"p.cprj", "--workshop"},
+        {"p.cprj", "--jar"},
+        {"p.cprj", "--help2dir"},
+        {"p.cprj", "--export"},
+        {"new", "--import"},
         {"p.cprj", "--type", "4"},
+        {"p.cprj", "--type", "0x4"},
         {"p.cprj", "--type", "-1"},
         {"p.cprj", "--type", "one"},
         {"p.cprj", "--format", "1"},
